When ObjectToJson fails on a field's value, such as a text that is not valid UTF-8, the logged warning repeats the underlying message alone. It names neither the type nor the field, so on a type with many texts or nested records nobody can tell which value to repair. The warning should name the registered type and the field, followed by the position inside a list or nested record when the bad text sits deeper, and still end with the underlying message. Successful output and the "{ }" answer on failure stay as they are.

WriteFields builds the text field by field, and for each one it calls field.write and then dump on the result. Either call can throw. The likeliest case is dump: the JSON library refuses a string that is not valid UTF-8 and throws a type error that describes the byte and its index within that string. Nothing in the loop catches this, so the exception leaves WriteFields without the type and field that were at hand when it was thrown. ReportFailure then strips the library's bracketed prefix and logs what is left.

Take a registered type Profile with a field tags holding two strings, "ok" and "a\xFFb". Today the warning reads roughly "Error: invalid UTF-8 byte at index 1: 0xFF". That index counts bytes in the offending string, not list elements, so it is even easy to misread. With the new lines the warning reads "Error: The field Profile.tags[1] cannot be written: invalid UTF-8 byte at index 1: 0xFF", and the reader knows which element to look at.

Reading already has this kind of help, because LoadContext keeps a path and its error messages carry it. SaveContext has no path, and giving it one would mean changing a shared header and the codecs that write nested values. It would not help much either: the codecs only build a Json value, and the UTF-8 check happens later, in dump, when any scope they opened would already be closed. So I locate the bad value afterwards, from the Json value itself.

WriteField does the work for a single field. It keeps the written value in a local declared outside the try block, so the catch can still inspect it. If field.write itself throws, that local is still null, PathToUnwritable returns an empty string, and the message names just the type and the field. If dump throws, PathToUnwritable descends into the first element or member that cannot be dumped and appends "[1]" or ".title" at each level. A plain string field gives an empty path, since the field's own name already says everything.

The descent dumps children again at each level, which is wasteful for a deep value. I accept that because it happens only after a failure, and the alternative is a hand-written UTF-8 check that could disagree with the library's. Asking dump itself means the path follows the same rule that caused the failure. The one imprecise case is an object whose key, rather than its value, is invalid: if its values are all fine, the path stops at that object. Keys there are probably registered field names, so I do not treat this separately.

The prefix stripping has to move. ReportFailure looks for "[json.exception." at the very start of the message, and once the field name comes first that test no longer matches, so the bracketed text would end up in the middle of the warning. I therefore put the stripping into FailureText, which both ReportFailure and WriteField use. The rethrown error is a platform::ContentError, which is a std::exception like the others, so the entry points should handle it as they handle any helper's failure.

Successful conversions must give the same text. WriteField returns the dumped name, a colon and the dumped value, exactly what the loop appended before, and the comma logic in WriteFields is untouched. A record with totalCoins 5 and owned true and false therefore still gives {"totalCoins":5,"owned":[true,false]}, which an existing test compares literally. The original message is kept whole at the end of the new one, so a check that searches for a fragment of it still matches.

A test should register a record with a string field and a list of strings, put an invalid byte in the second list element, and expect "{ }" together with a warning that contains the type name, the field and "[1]". A second case with the bad byte in the plain string field should show the field name with no path after it. A third, with the text inside a nested record, should show the dotted path. It is also worth asserting that "json.exception" does not appear in any of these warnings.

@@ -8,7 +8,9 @@
  */
 #include "framework/utility/json_converter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "framework/utility/readable_type_name.h"
 #include "platform/content/load_context.h"
@@ -23,12 +25,16 @@
 
 constexpr const char* kSourceName = "JSON text";
 
-// "Error: " and the failure's message (the JSON library's "[json.exception...] " prefix left out).
-void ReportFailure(const std::exception& error) {
+// The failure's message, with the JSON library's "[json.exception...] " prefix left out.
+std::string FailureText(const std::exception& error) {
     std::string message = error.what();
     const auto end = message.find("] ");
     if (message.rfind("[json.exception.", 0) == 0 && end != std::string::npos) message.erase(0, end + 2);
-    platform::log::Warning("Error: " + message);
+    return message;
+}
+
+void ReportFailure(const std::exception& error) {
+    platform::log::Warning("Error: " + FailureText(error));
 }
 
 const platform::TypeInfo& TypeOf(const platform::Object& object) {
@@ -47,6 +53,43 @@
     return *info;
 }
 
+// False when dump refuses the value, which it does for text that is not UTF-8.
+bool IsWritable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where inside `value` the first unwritable part sits, such as "[2].title"; empty when it is `value` itself
+// or when all of it can be written.
+std::string PathToUnwritable(const Json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!IsWritable(value[i])) return "[" + std::to_string(i) + "]" + PathToUnwritable(value[i]);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!IsWritable(it.value())) return "." + it.key() + PathToUnwritable(it.value());
+    }
+    return {};
+}
+
+// One field as "name":value. A failure names the type, the field and the place inside its value.
+std::string WriteField(const platform::TypeInfo& type, const platform::FieldInfo& field, const void* target,
+                       platform::SaveContext& context) {
+    // Declared outside the try block for the catch to search; still null if field.write throws.
+    Json value;
+    try {
+        value = field.write(target, context);
+        return Json(field.name).dump() + ':' + value.dump();
+    } catch (const std::exception& error) {
+        throw platform::ContentError("The field " + type.name + "." + field.name + PathToUnwritable(value) +
+                                     " cannot be written: " + FailureText(error));
+    }
+}
+
 // Compact, with the fields in their registration order (a JSON object value would sort them by name).
 std::string WriteFields(const platform::TypeInfo& type, const void* target) {
     platform::SaveContext context;
@@ -56,7 +99,7 @@
         // fall between fields. A type without fields gives "{}", which differs from kFailedJson by
         // the space.
         if (text.size() > 1) text += ',';
-        text += Json(field.name).dump() + ':' + field.write(target, context).dump();
+        text += WriteField(type, field, target, context);
     }
     return text + "}";
 }
